The schtasks tests do not notice when a refused command damages what was already there. After a refused create or delete over another program's autostart entry, only the entry's existence is checked. Refused definitions are only tried while no such task exists. Make the tests confirm that these refusals leave the foreign entry, an already stored task and an existing login start exactly as they were.

A refusal has two halves: the tool reports failure, and it leaves the existing state alone. The present checks cover the first half well and the second half only weakly. The comment in the autostart test says that another program's entry is neither replaced nor removed, but after both commands the only check on the file is `fs::exists(entry)`. Suppose `/Create` opened the entry for writing, which truncates it, then noticed that it belongs to another program and exited with 1. The file would be empty, `fs::exists` would still give true, and that check would pass.

I keep the foreign text in a string and compare the file with it through `test_support::read_file`. In the truncation example the comparison sees "" against text that starts with `[Desktop Entry]`, so it fails. `read_file` also gives "" for a file it cannot read, and the expected text is not empty, so equality implies existence and replaces the old check without loosening it. I compare once after `/Create` and once after `/Delete`, because a single comparison at the end would not say which command did the damage.

The refused definitions have a similar gap. The query that follows the loop expects exit code 1 with the message "nothing was stored", so the refusals are tried when there is no task of that name to lose. With `/F`, though, the create is a replacement. A tool that dropped the old task before reading the definition would satisfy this test. Take the "not markup" case, whose text is just `<Task`: today the query answers 1 whether or not the tool deletes first. With a good task stored beforehand, such a tool makes `store.find` come back empty, and the assertion fails with the case's name.

I keep the query on the empty store, since it covers a different fault, and run the same cases again over two existing tasks. One is a plain task, whose stored `definition` must still equal the UTF-16 bytes of `kGoodTask`. The other has a logon trigger, so it also owns an autostart entry that a careless replacement could remove or rewrite. I read that entry before the refusals, assert that it is not empty so that the later comparison means something, and compare it after each case. Checking only that `/Query` still answers 0 would be simpler, but it would miss a stored definition overwritten by the refused one.

These expectations should hold for the program as it stands. `check_definition` is documented as what is checked before the task is stored, so a bad file should be turned away before the store or the autostart folder is touched. The entry name for the task `Login` assumes the lower-case naming that the other entries follow. Both creates of good definitions are asserted to exit with 0, so a failed setup stops the test instead of looking like lost state.

@@ -123,10 +123,12 @@
   EXPECT_EQ(tool({"/Query", "/TN", "Clash Zelto"}).status.code, 1);
 
   // Another program's entry of the same file name is neither replaced nor removed.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::ofstream(entry) << foreign;
   EXPECT_EQ(tool({"/Create", "/TN", "Clash Zelto", "/XML", xml.string(), "/F"}).status.code, 1);
+  EXPECT_EQ(test_support::read_file(entry), foreign) << "after the refused create";
   EXPECT_EQ(tool({"/Delete", "/TN", "Clash Zelto", "/F"}).status.code, 1);
-  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(test_support::read_file(entry), foreign) << "after the refused delete";
   fs::remove(entry);
 
   auto plain = write("task.xml", utf16_with_bom(kGoodTask));
@@ -175,6 +177,26 @@
     EXPECT_TRUE(out.stderr_lines[0].starts_with("ERROR: ")) << c.name;
   }
   EXPECT_EQ(tool({"/Query", "/TN", "Clash Zelto"}).status.code, 1) << "nothing was stored";
+
+  // Over an existing task the create is a replacement: a refused one leaves the stored task and
+  // the login start as they were.
+  auto plain = write("task.xml", utf16_with_bom(kGoodTask));
+  ASSERT_EQ(tool({"/Create", "/TN", "Clash Zelto", "/XML", plain.string(), "/F"}).status.code, 0);
+  auto logon = write("logon.xml", utf16_with_bom(kLogonTask));
+  ASSERT_EQ(tool({"/Create", "/TN", "Login", "/XML", logon.string(), "/F"}).status.code, 0);
+  const fs::path entry = dir.path / "config" / "autostart" / "tolvane-task-login.desktop";
+  const std::string login_start = test_support::read_file(entry);
+  ASSERT_FALSE(login_start.empty());
+  TaskStore store(dir.path / "store" / "TaskScheduler.json");
+  for (const auto& c : cases) {
+    auto xml = write("bad.xml", c.bytes);
+    for (const char* name : {"Clash Zelto", "Login"})
+      EXPECT_EQ(tool({"/Create", "/TN", name, "/XML", xml.string(), "/F"}).status.code, 1) << c.name << ": " << name;
+    auto kept = store.find("Clash Zelto");
+    ASSERT_TRUE(kept && *kept) << c.name;
+    EXPECT_EQ((*kept)->definition, utf16_with_bom(kGoodTask)) << c.name;
+    EXPECT_EQ(test_support::read_file(entry), login_start) << c.name;
+  }
 }
 
 // A FIFO as the store or as the definition file: the tool answers its error line at once, and the
